The comment on the play-command test promises that Hint, Shuffle, Back and Restart wait while a game is paused, stopped or finished, but a finished game is never tried. Neither is a game that ran out of time or one resumed after a pause. Cover those states, and check left clicks and the pause command in the same states. Also check that the tiles and moves panels keep their final values after a win, that a game one second short of the limit still runs, and that a new deal after a win or a timeout plays normally.

The comment above the command test makes a three-part promise: the commands of play wait while the game is paused, stopped or finished. The table beneath it holds running, paused and stopped. The finished state is therefore claimed but never exercised, and it matters most to a player, because Back or Restart acting on a won game would disturb a result that has already been announced.

Adding a finished row to the existing table is not enough, because of how the test decides that something changed. One part of the condition is `game.FirstTile() == 0`, which means that the selection of 5 was let go. That reading holds only if 5 is still selected just before the command runs. In a won game every pair has gone and nothing is selected, so the condition is true before the command has done anything.

Take Back on a won game as an example. Under the present expression the board and the penalty are equal, `HintTileA()` is 0 and `FirstTile()` is 0, so `changed` comes out true while `runs` is false, and the check fails although the game behaves correctly. If I compare the selection with its value just before the command, 0 equals 0, `changed` is false and the check passes. For Hint on a running game the hint tile goes from 0 to a tile number, so `changed` is still true.

That leads me to a small value type, `PlayState`, holding the board, the penalty, the first selected tile and the hint tile, with a defaulted comparison. `Board` already compares that way. I prefer it to a longer condition with more saved locals, because the click test needs the same comparison, and two copies of a four-part expression would soon drift apart.

The phases move out of the test into one table, `kPhases`, shared by every test that asks what may happen in a given state. Each row enters its phase from the same opening: four pairs laid out, 1 and 2 removed, and 5 selected. With one table, a state added later is tried against commands, clicks and pausing together, so no test can be left behind as the finished state was here.

I add three rows. The finished row removes the remaining pairs and moves the clock to one second. The second is needed because a cleared board is reported as won only once the clock has counted one. The helper asserts `BoardFinished()`, so if the win ever fails to happen the test says so directly and does not quietly check some other state.

The out-of-time row moves the clock to `kTimeLimitSeconds`. It resembles the stopped row, but the game gets there by itself through a clock tick and not through a call to `Stop()` from the test. The resumed row presses pause twice and expects play to go on. Without it, a pause that never fully lifted for the commands would pass unnoticed, since only the paused half of the toggle is tried against them.

Clicks deserve the same treatment, since `GamePhase` describes clicks, hints and shuffles as acting only on a game that runs. I click where tile 6 was dealt while 5 is selected. The position has to be read before the phase is entered, because in a won game tile 6 is off the board and its position is all zeros. I compare only the state and do not count full-board redraws for a click, since removing a pair may well redraw just the two tiles.

Pausing fits the table neatly. After one `PauseClick()`, a running or resumed game is paused, a paused game is running again, and a stopped, timed-out or won game is not paused. In all six rows the expected value of `GamePaused()` is therefore exactly `phase.runs`, and the test needs no extra column.

The test of final values has a smaller gap of its own. Its comment says that later ticks leave the time, tiles and moves panels as they were, yet after the tick at 9000 only the time is read again. I add the two missing reads, both still "0". They would catch a tick that keeps the time but rewrites the counts.

What follows a win is worth pinning down too, because a win sets flags that the next deal has to clear. I win a game in one second, deal again at that moment, and check that the game is neither finished nor stopped, has two tiles left and shows 00:00. Moving the clock to 4000 milliseconds after the first deal gives the second game three seconds. Both games must then have asked their question and opened the scores, and the list must read 1 second at rank 1 and 3 seconds at rank 2. An announcement flag left over from the first game would leave those counts at one.

The time-limit test gets its other side as well. With the hint's 40 seconds, a clock at 5959 seconds gives a total of 5999, so the game must still run, and one second later the total is 6000 and it stops. Today only the second value is tried, and a limit that struck too early would pass. At the end of that test a new deal must run with no penalty and let its pair be taken, which shows that the limit belongs to one game.

One comment has to change with this. It says that every command has something it could change, and that stops being true for a won game: there is no pair left to hint at and nothing to shuffle. Back and Restart could still act there, by bringing tiles back, so these two rows carry the real weight of the finished phase, and the comment should say so.

I leave the right button out of the phase table. On a running game it lets the selection go, but whether it should do so while the game is paused still has to be checked, and I do not want a test to settle that by accident. The new checks rest on the documented phase rules and on behaviour that the neighbouring tests already rely on, and the production code needs no change for any of them.

@@ -14,6 +14,51 @@
 namespace {
 
 using test::GameFixture;
+
+// What a command or a click of play can change; equal states mean that it did nothing.
+struct PlayState {
+    Board board;
+    int penalty;
+    int firstTile;
+    int hintTile;
+    bool operator==(const PlayState&) const = default;
+};
+
+PlayState stateOf(const Game& game) {
+    return {game.board(), game.PenaltySeconds(), game.FirstTile(), game.HintTileA()};
+}
+
+// Lays out four pairs, removes 1 and 2 and selects 5.
+void openGame(GameFixture& fixture) {
+    fixture.layOut(GameFixture::singles({1, 2, 5, 6, 9, 10, 13, 14}));
+    fixture.game.Temps();
+    for (const int tile : {1, 2, 5}) {
+        fixture.clickTile(tile);
+    }
+}
+
+// Removes the three pairs openGame() leaves; the game is won once the clock shows a second.
+void winOpenedGame(GameFixture& fixture) {
+    for (const int tile : {6, 9, 10, 13, 14}) {
+        fixture.clickTile(tile);
+    }
+    fixture.runClockTo(1000);
+    ASSERT_TRUE(fixture.game.BoardFinished());
+}
+
+// The phases a game can be in, each entered after openGame(); `runs` tells whether play goes on.
+const struct {
+    const char* what;
+    void (*enter)(GameFixture&);
+    bool runs;
+} kPhases[] = {
+    {"running", [](GameFixture&) {}, true},
+    {"resumed", [](GameFixture& f) { f.game.PauseClick(); f.game.PauseClick(); }, true},
+    {"paused", [](GameFixture& f) { f.game.PauseClick(); }, false},
+    {"stopped", [](GameFixture& f) { f.game.Stop(); }, false},
+    {"out of time", [](GameFixture& f) { f.runClockTo(kTimeLimitSeconds * 1000); }, false},
+    {"finished", winOpenedGame, false},
+};
 
 TEST(Play, SelectingUnselectingAndBlockedTiles) {
     GameFixture fixture;
@@ -113,8 +158,9 @@
 // The commands of play wait while the game is paused, stopped or finished; running, each
 // changes the board, the hint or the clock.
 TEST(Play, CommandsActOnlyOnAGameThatRuns) {
-    // Each command runs on a fresh game with 1 and 2 removed and 5 selected, so every command has
-    // something it could change.
+    // Each command runs on a fresh game with 1 and 2 removed and 5 selected, brought to each phase
+    // in turn. While tiles remain, every command has something it could change; once the game is
+    // finished, Back and Restart still have.
     const struct {
         const char* what;
         void (*command)(Game&);
@@ -124,35 +170,18 @@
         {"Back", [](Game& game) { game.Back(); }},
         {"Restart", [](Game& game) { game.Restart(); }},
     };
-    const struct {
-        const char* what;
-        void (*before)(GameFixture&);
-        bool runs;
-    } phases[] = {
-        {"running", [](GameFixture&) {}, true},
-        {"paused", [](GameFixture& f) { f.game.PauseClick(); }, false},
-        {"stopped", [](GameFixture& f) { f.game.Stop(); }, false},
-    };
     for (const auto& command : commands) {
-        for (const auto& phase : phases) {
+        for (const auto& phase : kPhases) {
             GameFixture fixture;
-            fixture.layOut(GameFixture::singles({1, 2, 5, 6, 9, 10, 13, 14}));
             Game& game = fixture.game;
-            game.Temps();
-            fixture.clickTile(1);
-            fixture.clickTile(2);
-            fixture.clickTile(5);
-            phase.before(fixture);
-            const Board before = game.board();
-            const int penalty = game.PenaltySeconds();
+            openGame(fixture);
+            phase.enter(fixture);
+            const PlayState before = stateOf(game);
             // Clearing the host's calls makes "board" count only the redraws caused by the
             // command.
             fixture.host.calls.clear();
             command.command(game);
-            // Counts as a change any of: a different board, a different penalty, a hint shown, or
-            // the selection of 5 let go.
-            const bool changed = !(game.board() == before) || game.PenaltySeconds() != penalty ||
-                                 game.HintTileA() != 0 || game.FirstTile() == 0;
+            const bool changed = !(stateOf(game) == before);
             EXPECT_EQ(changed, phase.runs) << command.what << " " << phase.what;
             EXPECT_EQ(fixture.host.count("board") > 0, phase.runs) << command.what << " " << phase.what;
         }
@@ -165,6 +194,30 @@
     // After a shuffle, the last call to the host is the one that lets the window process its
     // events.
     EXPECT_EQ(fixture.host.calls.back(), "events");
+}
+
+TEST(Play, ClicksActOnlyOnAGameThatRuns) {
+    for (const auto& phase : kPhases) {
+        GameFixture fixture;
+        openGame(fixture);
+        // Read before the phase is entered: in a finished game tile 6 is off the board.
+        const Position six = fixture.game.board().position(6);
+        phase.enter(fixture);
+        const PlayState before = stateOf(fixture.game);
+        fixture.click(six);
+        EXPECT_EQ(!(stateOf(fixture.game) == before), phase.runs) << phase.what;
+    }
+}
+
+TEST(Play, OnlyAGameThatRunsCanBePaused) {
+    for (const auto& phase : kPhases) {
+        GameFixture fixture;
+        openGame(fixture);
+        phase.enter(fixture);
+        // The click pauses a game that runs, lets a paused one go on and leaves an ended one alone.
+        fixture.game.PauseClick();
+        EXPECT_EQ(fixture.game.GamePaused(), phase.runs) << phase.what;
+    }
 }
 
 TEST(Play, BoardClearedInUnderASecondIsReportedOnceTheClockShowsOne) {
@@ -207,7 +260,36 @@
     EXPECT_EQ(fixture.host.panel(StatusPanel::MovesLeft), "0");
     EXPECT_EQ(fixture.host.panel(StatusPanel::Time), "00:47");
     fixture.runClockTo(9000);
+    EXPECT_EQ(fixture.host.panel(StatusPanel::TilesLeft), "0");
+    EXPECT_EQ(fixture.host.panel(StatusPanel::MovesLeft), "0");
     EXPECT_EQ(fixture.host.panel(StatusPanel::Time), "00:47");
+}
+
+TEST(Play, NewDealAfterAWinIsPlayedAndScoredAnew) {
+    GameFixture fixture;
+    fixture.layOut(GameFixture::singles({1, 2}));
+    fixture.clickTile(1);
+    fixture.clickTile(2);
+    fixture.runClockTo(1000);
+    ASSERT_TRUE(fixture.game.BoardFinished());
+
+    // The second game is dealt 1 s after the first, and its clock starts from zero.
+    fixture.layOut(GameFixture::singles({1, 2}));
+    EXPECT_FALSE(fixture.game.BoardFinished());
+    EXPECT_FALSE(fixture.game.GameStopped());
+    EXPECT_EQ(fixture.game.TilesLeft(), 2);
+    fixture.game.Temps();
+    EXPECT_EQ(fixture.host.panel(StatusPanel::Time), "00:00");
+
+    // Won after 3 s, it is announced as the first was and ranks behind it.
+    fixture.clickTile(1);
+    fixture.clickTile(2);
+    fixture.runClockTo(4000);
+    EXPECT_TRUE(fixture.game.BoardFinished());
+    EXPECT_EQ(fixture.host.count("ask You made a high score !"), 2);
+    EXPECT_EQ(fixture.host.count("scores new entry"), 2);
+    EXPECT_EQ(fixture.game.hallOfFame().entry(1, 1), "Player1     1    0");
+    EXPECT_EQ(fixture.game.hallOfFame().entry(1, 2), "Player1     3    0");
 }
 
 TEST(Play, AnEmptyLayoutIsNeverAGameToWin) {
@@ -258,6 +340,9 @@
     fixture.layOut(GameFixture::singles({1, 2}));
     fixture.game.Temps();
     fixture.game.Hint();
+    // One second short of the limit the game still runs.
+    fixture.runClockTo((6000 - 41) * 1000);
+    EXPECT_FALSE(fixture.game.GameStopped());
     // (6000 - 40) s of clock plus the hint's 40 s comes to 6000 s. The game stops there, so the
     // clicks remove nothing and no score is asked for or kept.
     fixture.runClockTo((6000 - 40) * 1000);
@@ -267,6 +352,14 @@
     EXPECT_EQ(fixture.game.TilesLeft(), 2);
     EXPECT_EQ(fixture.host.count("ask"), 0);
     EXPECT_EQ(fixture.game.hallOfFame().entry(1, 1), "");
+
+    // The limit belongs to one game: a new deal runs without the old penalty, and its pair goes.
+    fixture.layOut(GameFixture::singles({1, 2}));
+    EXPECT_FALSE(fixture.game.GameStopped());
+    EXPECT_EQ(fixture.game.PenaltySeconds(), 0);
+    fixture.clickTile(1);
+    fixture.clickTile(2);
+    EXPECT_EQ(fixture.game.TilesLeft(), 0);
 }
 
 TEST(Play, NoMoreMovesMessageBouncesUntilAMoveReturns) {
